Without ZT_FUZZ_MAIN, the playback fuzz target has no entry point of its own, so a saved input cannot be played outside libFuzzer or the test suite. Building with ZT_FUZZ_REPLAY should give a plain program that plays the named files and prints each one's count.

The file ends with a single optional entry point: under ZT_FUZZ_MAIN, LLVMFuzzerTestOneInput forwards to playFuzzOne. That entry needs libFuzzer to supply main, so a compiler without libFuzzer cannot build anything that plays one saved file. LLVMFuzzerTestOneInput also passes on only the result of playFuzzOne. The number that playFuzzTaken computes, which probably counts the applies that moved the centre, never reaches someone looking at a single input.

I add a main as an alternative branch of the same conditional, so that ZT_FUZZ_MAIN still wins if both macros are set and two definitions of main cannot meet. With neither macro set, nothing new is compiled, which matters because the test suite links this file into its own program. Calling playFuzzTaken directly keeps the checks identical to those of a fuzz run. Changing playFuzzOne to print or return the count would be worse, because libFuzzer gives meaning to the value its entry returns.

A failed check probably aborts the process, so I print the file name and flush stdout before playing. The last name on the output is then the input that failed. A file that does not open is reported through perror and ends the program with status 1, without playing the files after it. A read error fails a check instead of passing as a short file. All the files share one process, and probably one driver too, so a count can depend on where the previous file left the centre. For an isolated count, one file per run is the safe use.

Take an empty file empty.rec. Today, a build without ZT_FUZZ_MAIN has no main here to give it to. With ZT_FUZZ_REPLAY, the program passes zero bytes to playFuzzTaken and should print "empty.rec: 0", since there is no record to move the centre. A name that does not exist gives the system's error text and status 1. Those two cases are what a test should pin down, along with a valid recording whose count is above zero.

@@ -4,7 +4,9 @@
 // the file says, the driver's settings stay within what its clip texture
 // can take, and the file closes. Built by scripts/fuzz.sh with
 // ZT_FUZZ_MAIN set, it is the libFuzzer entry; the test suite runs it over
-// the files tests/zt/pipe/playback_files.py writes.
+// the files tests/zt/pipe/playback_files.py writes. Built with
+// ZT_FUZZ_REPLAY set instead, it is a program that plays the files named on
+// its command line and prints how many applies of each moved the centre.
 #include <ztClipTexture.h>
 #include <ztInit.h>
 #include <ztMPClipTexture.h>
@@ -107,4 +109,24 @@
 {
     return playFuzzOne(data, size);
 }
+#elif defined(ZT_FUZZ_REPLAY)
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        FILE *f = fopen(argv[i], "rb");
+        if (f == NULL) {
+            perror(argv[i]);
+            return 1;
+        }
+        printf("%s: ", argv[i]);
+        fflush(stdout); // the name shows even when a check aborts
+        std::string bytes;
+        for (int c; (c = fgetc(f)) != EOF;)
+            bytes += (char)c;
+        check(!ferror(f));
+        fclose(f);
+        printf("%d\n", playFuzzTaken((const uint8_t *)bytes.data(), bytes.size()));
+    }
+    return 0;
+}
 #endif
